The tablet cases of the menu tests leave parts of the choosing behaviour unchecked. Nothing covers portrait, where a tap should only turn the wheel and a second tap on the selected icon should choose. In landscape, the tap case accepts any category other than 11, the layer order check can pass with the overlay missing, and the positioning case tries only category 17 and looks for a spin after one would have ended. Please cover portrait and tighten the landscape checks, including positioning on every category in the menu, so that a wrong choice fails.

The landscape tap case taps the icon at 252 degrees, waits one second and compares the single log entry with a string built from `menu.selectedType()`. Both sides of that comparison come from the menu, so it only shows that the menu reports whatever it has selected. The one independent statement about the category is `EXPECT_NE(menu.selectedType(), 11)`. If the wheel stopped one slice short, the selected category would still differ from 11, the log would still agree with it, and the test would pass.

The comment there says the tapped icon is two slices further round, and the menu spreads its list over the slices in the user's order. The category that arrives should therefore be two entries from 11 in `favoriteUnits()`. I do not want to hard-code the category number, because that would tie the test to the default order, and I do not want to assume which way the list runs round the wheel. A distance in the menu's order, taken the shorter way round, needs neither. With the one-slice error, `stepsApart` gives 1 where the test expects 2, so the test fails. The `EXPECT_NE` stays.

The list is a ring as far as the wheel is concerned, so the distance has to wrap. In a list of 20 entries, positions 0 and 19 differ by 19, and `std::min(19, 20 - 19)` gives 1, which is right for neighbours. If either category is absent from the list, the distance means nothing, so the helper fails the test itself, whatever number it returns.

The layer order check has a quieter hole. The lambda `at` subtracts `layers.begin()` from the result of `std::find` without looking at whether anything was found, so a missing layer gets the index `layers.size()`. Suppose the icon wheel is at index 3, the name wheel is at 4 and on top, and the overlay is not in the tree. Then `at(menu.menuOverlayLayer())` is 5, which equals 3 + 2, and the expectation passes without any overlay. `layerIndex` computes the same index, but it also expects the layer to be found, so this case fails. It belongs in the fixture because the portrait case asks about layer order too.

Portrait has only its golden picture and dump, which are taken without any touch. The wheel's contract is that with tap-to-select on, a turn that ends at the selection angle chooses nothing, and a tap on the slice already there does. Landscape switches this off, as `EXPECT_FALSE(icons.tapToSelect())` shows, so portrait is the natural place to pin the other half. The new case taps the icon 36 degrees from the selection, expects the selected category to be one step from 11 with an empty log, then taps the selected icon and expects exactly one "select" entry for that category.

I take the selection angle from `icons.selectionAngle()` in that case and do not write a number, since what matters is that the second tap lands on whatever is selected. For the layers I only require the name wheel to lie below the icon wheel. The menu places the name wheel lowest in portrait, but an exact index would also fix the position of the background and buttons, which is not this test's concern. The test's name starts with `TabletIn`, like its neighbours, because the tablet cases need their own process and that is probably arranged by name; the test registration still has to be checked for this.

The positioning case has a problem of timing. It positions on 17, runs for one second and then checks that no icon layer has an animation under "transform.rotation.z". The selection spin lasts 0.3 seconds, so a spin started by the positioning would already be gone when the check runs. The empty log would probably still betray a spin that ended normally, since the category is reported when the spin ends, but a spin that was cut short could slip past both checks. Looking at a wait of 0.0 and again at 1.0 catches a spin while it exists and keeps the later look as well.

One target is also thin for a method that turns the wheel 36 degrees at a time until the category is selected. The menu may hold more entries than the wheel has slices, and slices are refilled as they pass the hidden sector, so some categories are reached only through that refilling. I keep 17 as the first target and then go through `favoriteUnits()` in order. I copy the list before the loop so that nothing the menu does while turning can disturb the iteration. If 17 also comes first in that list, the second call asks for a category that is already selected, which should simply leave it selected.

Each round waits its second before the log is checked, so a late choice is blamed on the category that caused it. The messages name the category for the same reason: a bare failure inside the loop would not say which target went wrong. The time is virtual, so the extra seconds should cost little.

The file now uses `std::find`, `std::min` and `std::abs` directly, so it should include `<algorithm>` and `<cstdlib>` itself and not rely on other headers. The opening comment mentions only that landscape chooses at once, so it should also say what portrait does. The golden files are not affected, because `expectGolden` and its calls do not change.

@@ -2,12 +2,14 @@
 // writes them again): a phone in English and in French, a tablet in portrait and in landscape, each
 // settled on the length category. The tablet cases run in a process of their own (their pictures
 // come from the tablet's sheets, which the image loader cuts once, for the device it starts on);
-// landscape on a tablet also chooses at once.
+// landscape on a tablet also chooses at once, while portrait waits for a tap on the selected icon.
 #include "MenuTesting.h"
 
 #include "support/Golden.h"
 #include "support/TempHome.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 using menutest::Device;
@@ -17,6 +19,22 @@
 
 class MenuGoldenTest : public menutest::MenuTest {
 protected:
+    // Where a layer lies among the menu's own, counted from the bottom; a missing one fails the test.
+    int layerIndex(const std::shared_ptr<platform::ui::Layer>& layer) const {
+        const auto& layers = menu_->layer()->sublayers();
+        const auto found = std::find(layers.begin(), layers.end(), layer);
+        EXPECT_TRUE(found != layers.end());
+        return static_cast<int>(found - layers.begin());
+    }
+    // Steps between two categories in the menu's order, the shorter way round.
+    int stepsApart(int from, int to) const {
+        const auto& units = menu_->favoriteUnits();
+        const auto a = std::find(units.begin(), units.end(), from);
+        const auto b = std::find(units.begin(), units.end(), to);
+        EXPECT_TRUE(a != units.end() && b != units.end());
+        const int steps = static_cast<int>(std::abs(a - b));
+        return std::min(steps, static_cast<int>(units.size()) - steps);
+    }
     // The menu settled on the length category, compared with the goldens named name.
     void expectGolden(Device device, const std::string& name, float scale = 1) {
         showMenu(device, 11);
@@ -57,12 +75,8 @@
     EXPECT_TRUE(menu.invisibleNameWheelSelectionButton()->isHidden());
     EXPECT_EQ(menu.selectedType(), 11);
     // The name wheel sits right above the icon wheel, under the hood.
-    const auto& layers = menu.layer()->sublayers();
-    const auto at = [&](const auto& layer) {
-        return std::find(layers.begin(), layers.end(), layer) - layers.begin();
-    };
-    EXPECT_EQ(at(menu.nameWheelView()->layer()), at(icons.layer()) + 1);
-    EXPECT_EQ(at(menu.menuOverlayLayer()), at(icons.layer()) + 2);
+    EXPECT_EQ(layerIndex(menu.nameWheelView()->layer()), layerIndex(icons.layer()) + 1);
+    EXPECT_EQ(layerIndex(menu.menuOverlayLayer()), layerIndex(icons.layer()) + 2);
 
     // The icon two slices further round (at 252 degrees, below the selection) comes to 180.
     touches().tap(iconAt(252));
@@ -70,7 +84,32 @@
     ASSERT_EQ(delegate_.log.size(), 1u);
     EXPECT_EQ(delegate_.log[0], "select " + std::to_string(menu.selectedType()));
     EXPECT_NE(menu.selectedType(), 11);
+    EXPECT_EQ(stepsApart(menu.selectedType(), 11), 2);
     EXPECT_EQ(menu.lastSelectedType(), menu.selectedType());
+}
+
+// In portrait a turn alone chooses nothing: the first tap brings the next icon to the selection, and
+// a second tap, on the icon now selected, chooses it.
+TEST_F(MenuGoldenTest, TabletInPortraitChoosesOnTheSecondTap) {
+    auto& menu = showMenu(Device::TabletPortrait, 11);
+    menu.setAnimatingOnSelection(true);
+    runFor(3);
+    const QVWheelView& icons = *menu.iconWheelView();
+    EXPECT_TRUE(icons.tapToSelect());
+    // The name wheel lies under the icon wheel here.
+    EXPECT_LT(layerIndex(menu.nameWheelView()->layer()), layerIndex(icons.layer()));
+
+    touches().tap(iconAt(icons.selectionAngle() + 36));
+    runFor(2);
+    const int turnedTo = menu.selectedType();
+    EXPECT_EQ(stepsApart(turnedTo, 11), 1);
+    EXPECT_TRUE(delegate_.log.empty());
+
+    touches().tap(iconAt(icons.selectionAngle()));
+    runFor(1);
+    ASSERT_EQ(delegate_.log.size(), 1u);
+    EXPECT_EQ(delegate_.log[0], "select " + std::to_string(turnedTo));
+    EXPECT_EQ(menu.lastSelectedType(), turnedTo);
 }
 
 // Positioning in landscape turns slices onto the selection angle at every step: none of those
@@ -79,12 +118,21 @@
     auto& menu = showMenu(Device::TabletLandscape, 11);
     menu.setAnimatingOnSelection(true);
     runFor(1);
-    menu.setWheelPositionOnUnitType(17);
-    EXPECT_EQ(menu.selectedType(), 17);
-    runFor(1);
-    EXPECT_TRUE(delegate_.log.empty());
-    for (int i = 0; i < 10; ++i)
-        EXPECT_FALSE(menu.iconSlice(i)->iconLayer()->animationForKey("transform.rotation.z"));
+    // 17 first, then the whole menu in its order.
+    std::vector<int> types = menu.favoriteUnits();
+    types.insert(types.begin(), 17);
+    for (const int type : types) {
+        menu.setWheelPositionOnUnitType(type);
+        EXPECT_EQ(menu.selectedType(), type);
+        // At once as well as later: a spin lasts 0.3 s, so after a second it would have ended.
+        for (const double wait : {0.0, 1.0}) {
+            runFor(wait);
+            for (int i = 0; i < 10; ++i)
+                EXPECT_FALSE(menu.iconSlice(i)->iconLayer()->animationForKey("transform.rotation.z"))
+                    << "category " << type;
+        }
+        EXPECT_TRUE(delegate_.log.empty()) << "category " << type;
+    }
 }
 
 }  // namespace
